The palette benchmark times writing, loading and listing across its four sizes, but it has no per-size figure for the library's checks alone, for a listing handed to a sink instead of a file, or for palettes that arrive as a stream with no known size. A slowdown in any of these would go unnoticed here. Please have it measure both the checks and the sink listing, each on a named file and on a stream, at 1, 256, 4,096 and 65,535 entries, reporting entries per second so the figures compare directly. The existing benchmarks should keep their names and results.

The opening comment promises write, load and list at 1, 256, 4,096 and 65,535 entries, plus a load of 10,000 small files. The registrations agree with it: Write, Load and List take those four sizes, ListRange takes two starting indexes, and the two benchmarks over many files take no size at all. So the cost per entry can be followed across sizes for three operations only.

The library offers more than those three. It has CheckPaletteFile, which runs the checks without a listing, ListPaletteFile, which hands the listing to a ListingSink, and the pair CheckPaletteStream and ListPaletteStream, which take their bytes from a PaletteReader. None of the registered names gives a figure by size for any of them. The stream pair matters most, because its header says that it has no size to go by and reads on to the end of the RIFF size, so it probably takes a different path through the reading code from the named file.

The closest existing figures do not fill the gap. LoadManyFiles and CheckManyFilesWithFacts count files rather than entries, so the cost of opening files probably dominates them. List is described as the listing alone, in memory, so it leaves out reading and checking. Load writes its listing to a file according to the library's header, so the replacement of that file is mixed into its time.

I therefore want four benchmarks that form a square: CheckFile and ListFile on a named file, CheckStream and ListStream on bytes held in memory. With the same four sizes and the same unit, the difference between the two checks says what opening and reading a file costs. The difference between ListStream and CheckStream comes close to what List reports, plus the virtual calls to the sink.

For the stream I need a PaletteReader. A real pipe would be the most literal choice, but it needs a second thread or process to feed it, and the scheduler's cost would then hide the library's. A small MemoryReader over a span does the job: each Read copies the smaller of the buffer size and the bytes left, moves its span forward and returns the count. The copy remains in the timing, which is fair, since any reader has to fill the buffer.

The contract of Read is that it returns less than the buffer holds only at the end of the file or on an error. MemoryReader meets it, because std::min picks the buffer size until fewer bytes remain than were asked for. Once everything is consumed it returns 0, and copying zero elements from an empty span is harmless. That case does arise: the library's header says that a stream checked with facts reads one byte past the RIFF size. Memory cannot fail, so the error parameter stays unnamed and untouched.

The reader keeps a position, so a used one has nothing left to give. I construct it inside the timed loop, once per iteration, rather than adding a way to rewind it. Its construction stores one span, which is negligible next to a check even at one entry. The same holds for the sink, whose count has to start at 0 for each listing.

The bytes of the stream can come from two places. I could assemble the RIFF header by hand from the documented layout, but then the benchmark would carry a second writer of the format, which could drift from the library's. Instead, MakeFileBytes has WritePaletteFile write the palette into a Scratch folder and reads the file back in binary mode. All of that happens before the loop starts, so no file is touched while the stream benchmarks are being timed.

CountingSink adds up the sizes of the pieces and returns true each time. Collecting the listing in a string would charge its allocation and growth to the library, which a benchmark of the listing should not do. A sink that ignores its pieces entirely would be cheaper still, but the total gives benchmark::DoNotOptimize a value that depends on each piece, in the same spirit as ListRange passing its result there.

An example shows what the four report. At 256 entries the data size is 4 + 4 * 256, or 1,028 bytes, and the file is 1,048 bytes with its 20 bytes of header. A run today has Write/256, Load/256 and List/256. With the new registrations it also has CheckFile/256, ListFile/256, CheckStream/256 and ListStream/256, and each of them processes 256 items per iteration. A listing line with an index below 1,000 is 22 characters, so the sink's total at this size is 5,632.

The largest size is worth the same arithmetic. At 65,535 entries the data size is 262,144 bytes and the file 262,164, which is where reading without a known size should differ most from reading a file whose size the system reports. The argument still fits std::uint16_t, so the conversion from state.range(0) that List already uses serves here unchanged. At 1 entry the figure is mostly fixed cost, which is the other end that a reader of the results wants to see.

Failures follow the convention of calling state.SkipWithError. If the palette cannot be written during setup, the benchmark is marked as failed before its loop and the loop body does not run. In MakeFileBytes the read then finds no file and yields an empty vector, which is never checked. A check or listing that fails inside the loop is reported with its own message. I use the CheckPaletteFile form with facts so that the file and stream variants do the same reporting work, since CheckPaletteStream has only that form.

One effect is visible to whoever runs the program. The opening comment suggests --benchmark_filter=List, and that pattern matches anywhere in a name, so it now also selects ListFile and ListStream, just as it already selects ListRange. I think that is what someone filtering for listings expects, and an anchored pattern still picks a single benchmark. The comment itself has to mention the checks and the stream, or it would be out of date.

This is a program to run by hand, not a test, so I add no assertions about speed. What should be confirmed is that all sixteen new combinations finish without an error message and that the items reported are entries times iterations. A quick look at the sink's size at 1 entry should give 22, which would show that the whole listing reached it. The named-file figures will probably reflect a file already in the system's cache, and that is the useful case for judging the library's own work.

@@ -1,15 +1,21 @@
-// The palette library's own benchmark: write, load and list at 1, 256,
-// 4,096 and 65,535 entries, and a load of 10,000 small files. Each reports
+// The palette library's own benchmark: write, load, check and list at 1,
+// 256, 4,096 and 65,535 entries, with the checks and the listing run on a
+// named file and on a stream, and a load of 10,000 small files. Each reports
 // entries (or files) per second, so the cost per entry can be read off and
 // compared across sizes. A benchmark to run by hand, not a test:
 //   build/bench/palette_bench [--benchmark_filter=List]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tintwell/palette.h>
@@ -49,6 +55,35 @@
   fs::path path_;
 };
 
+// A palette file's bytes given from memory, as a pipe would give them: in
+// order, and with no size known beforehand.
+class MemoryReader final : public tintwell::PaletteReader {
+ public:
+  explicit MemoryReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+  std::size_t Read(std::span<std::uint8_t> buffer, int& /*error*/) noexcept override {
+    const std::size_t size = std::min(buffer.size(), rest_.size());
+    std::copy_n(rest_.begin(), size, buffer.begin());
+    rest_ = rest_.subspan(size);
+    return size;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
+// Takes a listing and keeps only its size.
+class CountingSink final : public tintwell::ListingSink {
+ public:
+  bool Write(std::string_view piece) noexcept override {
+    size_ += piece.size();
+    return true;
+  }
+  [[nodiscard]] std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
 void Write(benchmark::State& state) {
   const auto entries = static_cast<std::uint16_t>(state.range(0));
   const auto record = MakeRecord(entries);
@@ -73,6 +108,35 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * entries);
 }
 
+// The checks alone, on a file opened by its name.
+void CheckFile(benchmark::State& state) {
+  const auto entries = static_cast<std::uint16_t>(state.range(0));
+  const Scratch scratch;
+  const std::string path = scratch.File("bench.pal");
+  if (!tintwell::WritePaletteFile(MakeRecord(entries).data(), path.c_str())) state.SkipWithError("no file");
+  for (auto _ : state) {
+    tintwell::PaletteStatus status;
+    tintwell::PaletteFacts facts;
+    if (!tintwell::CheckPaletteFile(path.c_str(), status, facts)) state.SkipWithError("the check failed");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * entries);
+}
+
+// The checks and the listing of a named file, with no listing file written.
+void ListFile(benchmark::State& state) {
+  const auto entries = static_cast<std::uint16_t>(state.range(0));
+  const Scratch scratch;
+  const std::string path = scratch.File("bench.pal");
+  if (!tintwell::WritePaletteFile(MakeRecord(entries).data(), path.c_str())) state.SkipWithError("no file");
+  for (auto _ : state) {
+    tintwell::PaletteStatus status;
+    CountingSink sink;
+    if (!tintwell::ListPaletteFile(path.c_str(), sink, status)) state.SkipWithError("the listing failed");
+    benchmark::DoNotOptimize(sink.Size());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * entries);
+}
+
 // The listing alone, in memory: the formatting's own cost per entry.
 void List(benchmark::State& state) {
   const auto entries = static_cast<std::uint16_t>(state.range(0));
@@ -84,6 +148,42 @@
     std::size_t size = 0;
     for (std::string_view piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) size += piece.size();
     benchmark::DoNotOptimize(size);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * entries);
+}
+
+// The bytes of a palette file of `entries` entries, as the library writes it.
+std::vector<std::uint8_t> MakeFileBytes(std::uint16_t entries, benchmark::State& state) {
+  const Scratch scratch;
+  const std::string path = scratch.File("bench.pal");
+  if (!tintwell::WritePaletteFile(MakeRecord(entries).data(), path.c_str())) state.SkipWithError("no file");
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// CheckFile's work on a stream: no file is opened or read while it is timed.
+void CheckStream(benchmark::State& state) {
+  const auto entries = static_cast<std::uint16_t>(state.range(0));
+  const std::vector<std::uint8_t> bytes = MakeFileBytes(entries, state);
+  for (auto _ : state) {
+    MemoryReader reader(bytes);
+    tintwell::PaletteStatus status;
+    tintwell::PaletteFacts facts;
+    if (!tintwell::CheckPaletteStream(reader, status, facts)) state.SkipWithError("the check failed");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * entries);
+}
+
+// ListFile's work on a stream.
+void ListStream(benchmark::State& state) {
+  const auto entries = static_cast<std::uint16_t>(state.range(0));
+  const std::vector<std::uint8_t> bytes = MakeFileBytes(entries, state);
+  for (auto _ : state) {
+    MemoryReader reader(bytes);
+    tintwell::PaletteStatus status;
+    CountingSink sink;
+    if (!tintwell::ListPaletteStream(reader, sink, status)) state.SkipWithError("the listing failed");
+    benchmark::DoNotOptimize(sink.Size());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * entries);
 }
@@ -149,7 +249,11 @@
 
 BENCHMARK(Write)->Arg(1)->Arg(256)->Arg(4096)->Arg(65535);
 BENCHMARK(Load)->Arg(1)->Arg(256)->Arg(4096)->Arg(65535);
+BENCHMARK(CheckFile)->Arg(1)->Arg(256)->Arg(4096)->Arg(65535);
+BENCHMARK(ListFile)->Arg(1)->Arg(256)->Arg(4096)->Arg(65535);
 BENCHMARK(List)->Arg(1)->Arg(256)->Arg(4096)->Arg(65535);
+BENCHMARK(CheckStream)->Arg(1)->Arg(256)->Arg(4096)->Arg(65535);
+BENCHMARK(ListStream)->Arg(1)->Arg(256)->Arg(4096)->Arg(65535);
 BENCHMARK(ListRange)->Arg(0)->Arg(64535);
 BENCHMARK(LoadManyFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckManyFilesWithFacts)->Unit(benchmark::kMillisecond);
